A track whose song fails should go quiet once, with one line saying why, but two kinds of failure escape that rule. If building a track's program throws, nothing turns the exception into a reportable error, so a song problem can take the game down. If the current song's player fails while playing, the song is dropped without a word, and the next request for that track starts it again, possibly over and over. Treat both like a song that fails to start: report the track and the reason, play nothing for it, and don't retry while no other song has played since.

The code already has a rule for a song that cannot be played. `take_over` reports the file name with the error text, and `failed_` remembers the track. `switch_to` then returns early on `!current_ && failed_ == track`, and its comment gives the reason: asking again would rebuild the track and print again on every drain. The rule is sound, but two kinds of failure never reach it.

The first is an exception while a program is being built. `render` accepts an already evaluated `std::expected`, so its `try` begins only after the program exists. On the inline path, `builder_(track)` is evaluated as an argument in `switch_to`, and whatever it throws goes straight to the caller. In `Worker`, `program_of` calls `builder_` with no guard, and the copy in `return *slot` can run out of memory as well. `program_of` is probably reached only from the worker's thread function. An exception that leaves a `std::thread` function calls `std::terminate`, so there the whole game would end over one song.

The second is an error from `SongPlayer::update` while the current song plays. The `step` lambda tests the result, sets `level` and `target` to 0 and discards the error. Further down, `current_` is reset because both values are 0. Nobody learns which track failed or why, and `failed_` is not set. Since `take_over` calls `failed_.reset()` after a successful start, the early return in `switch_to` does not apply to this track either.

Suppose `band(1)` is playing at level 0.4 with target 1 and its player's `update` returns an error. Today the level and target become 0, `current_` is emptied, and `failed_` still holds nothing. The next `switch_to` with `band(1)` passes both early returns and prepares the same song again. If the cause lies in the song itself, it will probably fail at the same spot, and the player hears its opening again and again. With the new code, the same update reports the file name and the error's message, sets `failed_` to `band(1)` and empties `current_`. The next request for `band(1)` then goes through `forget_pending` and nothing is rendered.

For the build, take a builder that throws `std::runtime_error("no room")` for the menu, whose song file is `menu.track`. Today the inline path lets the exception out of `switch_to`. With the new code, `build_program` turns it into the text "menu.track: program build failed: no room". That value goes through `render` and `take_over` like an error the builder returned, so the existing handling takes it from there.

I considered putting a `try` around the worker's whole loop. That would save the process but lose the link between the fault and the track, and the thread would either end or need some recovery of its render state. Catching at the build itself gives an ordinary `std::expected` with the right type, and the worker's queue logic does not have to know about it. It also lets the inline and worker paths share one guard. I keep the guard separate from `render`'s `try` because that handler is about layer renders, and a message about rendering a layer would mislead someone whose program was never built.

What gets cached in `programs_` matters too. An error the builder returns is kept today, and that stays, because the builder has given its answer. A throw is different: the assignment to `slot` never happens, so the slot stays empty and the next use of that track builds again. That suits a passing shortage of memory. If the copy throws instead of the build, the stored program stays in place and only the copy is attempted again. I state this in the comment on `program_of`, since it would otherwise be easy to miss. I catch `std::exception` only; a builder that throws some unrelated type is outside what I want to promise here.

In `update`, the current song and the fading songs need different treatment, so `step` should return the player's result and leave the decision to each caller. For a fading song I keep today's behaviour: its level and target go to 0, and the `erase_if` that follows decides when to stop it. I do not report those errors. Such a song is on its way out, and its player is stepped again on later updates while its mix falls silent, so a report there could repeat. It also must not touch `failed_`, which concerns the track the game wants now.

For the current song, the failure can be handled on the spot. Once that branch resets `current_`, the later check for a current slot with `target` and `level` both at 0 has no purpose: a song is given target 1 when it starts, and the failure branch was what brought it down to 0. I drop that check so that there is a single place where a failing current song leaves.

The same branch should set `trim_in_`. Currently only `dropped > 0`, which counts the erased fading slots, restarts the trim delay at this point. A current song dropped after an error also frees its buffers, yet by itself it schedules no trim. Setting `trim_in_` to `kTrimDelaySeconds` treats it as any other dropped slot, and `give_back_freed_memory` at the end of the same update counts it down as usual.

The file name, a colon and the message would now be joined in four places, so I put that in `failure_text`. The texts reported for render errors and failed starts come out the same as before. What callers notice is limited: `switch_to` no longer lets a standard exception from the builder escape, and a track that failed in mid-play stays silent on repeated requests. Another track still starts normally, and its success clears `failed_`, so returning to the failed one later gets a fresh attempt.

Tests should use a builder that throws, once inline and once with the worker, and check that the game keeps running, that no song is current, and that another track still plays afterwards. A builder that throws only on its first call should succeed when its track is needed again. For the mid-play case, a program whose jump makes `update` fail should leave no current song, and repeated `switch_to` calls for that track should not raise the number of take-overs. I would also check any existing test that relies on a song restarting after such an error, since that behaviour changes on purpose.

@@ -45,6 +45,25 @@
     Track::band(4), Track::band(5), Track::warning(), Track::danger(),
 };
 
+// The text to report for a track: its song file's name and what went wrong.
+std::string failure_text(Track track, const std::string& what) {
+  return std::string(file_name(track)) + ": " + what;
+}
+
+// The track's program as `build` makes it, or the text to report: the error
+// `build` returned, or the fault it threw (out of memory, say), which must
+// end neither the worker thread nor the game.
+template <class Build>
+std::expected<sonorel::track::graph::SongProgram, std::string> build_program(Track track,
+                                                                             Build&& build) {
+  try {
+    return build(track);
+  } catch (const std::exception& fault) {
+    return std::unexpected(
+        failure_text(track, std::string("program build failed: ") + fault.what()));
+  }
+}
+
 // The track's entry song rendered from its program, or the text to report.
 // Once `stop` stops, the render ends early with an error nobody reports.
 Prepared render(Track track, std::expected<sonorel::track::graph::SongProgram, std::string> program,
@@ -52,7 +71,7 @@
   using sonorel::track::player::PlayerError;
   if (!program) return std::unexpected(std::move(program.error()));
   const auto failed = [&](const PlayerError& error) -> Prepared {
-    return std::unexpected(std::string(file_name(track)) + ": " + error.message());
+    return std::unexpected(failure_text(track, error.message()));
   };
   try {
     auto prepared = sonorel::track::player::song_player::prepare_program(std::move(*program), 0.0f,
@@ -89,6 +108,9 @@
 // so the worker renders the track anew rather than leave a render asked
 // away as the only thing between the game and its track. `follow_rule`
 // holds it; every change of the ask or of the renders goes through it.
+//
+// A program build that throws does not end the thread: it gives the text to
+// report in the program's place, and the track's next use builds it anew.
 //
 // | worker state | next step |
 // |---|---|
@@ -217,11 +239,15 @@
     }
   }
 
-  // A copy of the track's program, built on first use and kept (an error too).
+  // A copy of the track's program, built on first use and kept (an error the
+  // builder returned too). A build that throws gives an error as well, but
+  // keeps nothing: the next use tries again.
   std::expected<sonorel::track::graph::SongProgram, std::string> program_of(Track track) {
-    auto& slot = programs_.at(track.value < programs_.size() ? track.value : 7);
-    if (!slot) slot = builder_(track);
-    return *slot;
+    return build_program(track, [this](Track asked) {
+      auto& slot = programs_.at(asked.value < programs_.size() ? asked.value : 7);
+      if (!slot) slot = builder_(asked);
+      return *slot;
+    });
   }
 
   // The render underway and what stops it.
@@ -272,10 +298,10 @@
     if (worker_) worker_->cancel();
   };
   if (current_ && !switches(current_->track, track)) return forget_pending();
-  // No song plays after a failure: asking for the failed track again would
-  // rebuild it and print again on every drain.
+  // No song plays after a failure, at its start or in mid-play: asking for
+  // the failed track again would rebuild it and print again on every drain.
   if (!current_ && failed_ == track) return forget_pending();
-  if (!worker_) return take_over(system, track, render(track, builder_(track)));
+  if (!worker_) return take_over(system, track, render(track, build_program(track, builder_)));
   if (pending_ == track) return adopt_ready(system);
   pending_ = track;
   worker_->ask(track);
@@ -319,7 +345,7 @@
   auto player = std::make_unique<SongPlayer>();
   // The new song starts silent: its first block already plays at the fade's level.
   if (auto played = player->play_prepared(system, std::move(*prepared), 0.0f); !played) {
-    report(std::string(file_name(track)) + ": " + played.error().message());
+    report(failure_text(track, played.error().message()));
     return;
   }
   failed_.reset();
@@ -333,17 +359,28 @@
 
 void Music::update(sonorel::system::SoundSystem& system, float dt, float gain) {
   adopt_ready(system);
+  // One step of the slot's fade and of its player; the player's own result.
   const auto step = [&](Slot& slot) {
     slot.level = step_level(slot.level, slot.target, dt, slot.fade);
     slot.player->set_master_volume(slot.level * gain);
-    if (!slot.player->update(system)) {
+    return slot.player->update(system);
+  };
+  if (current_) {
+    if (const auto stepped = step(*current_); !stepped) {
+      // As when a song fails to start: said once, and the track is not
+      // played again until another song has started.
+      report(failure_text(current_->track, stepped.error().message()));
+      failed_ = current_->track;
+      current_.reset();
+      trim_in_ = kTrimDelaySeconds;
+    }
+  }
+  for (Slot& slot : fading_) {
+    // A fading song that fails falls silent early; it was leaving anyway.
+    if (!step(slot)) {
       slot.level = 0;
       slot.target = 0;
     }
-  };
-  if (current_) step(*current_);
-  for (Slot& slot : fading_) {
-    step(slot);
     end_with_fade(slot);
   }
   const std::size_t dropped = std::erase_if(fading_, [dt](Slot& slot) {
@@ -356,7 +393,6 @@
     slot.player->stop();
     return true;
   });
-  if (current_ && current_->target <= 0 && current_->level <= 0) current_.reset();
   if (dropped > 0) trim_in_ = kTrimDelaySeconds;
   give_back_freed_memory(dt);
 }
